The best-window-chart benchmark gives one figure, chart_ms, for both the search that keeps the curves and the drawing of the charts. When that figure is high, nobody can tell which half is slow. Print curves_ms and draw_ms alongside it, and keep the existing figures.

Each run takes `start`, builds the table with `CurveRequest::Lines::Every`, draws the last and the first line with `drawBoth`, and pushes one elapsed time into `chart`. The output therefore has chart_ms for the search and the drawing together, and finder_ms for the same search without either curves or drawing. The gap between those two figures mixes two unrelated costs: keeping a rolling share for every line, and rendering PNG and SVG. Suppose the search with curves takes 40 ms, the drawing 25 ms and the plain search 30 ms. Today the tool prints about 65 and 30, and the 35 ms between them cannot be attributed. With the two parts printed, it also shows about 40 and 25, so curve keeping costs roughly 10 ms and drawing 25 ms.

I take both readings inside the existing chart run. A separate loop that only draws would need another table and more runs, and its figures would not describe the run that chart_ms describes. The `curves` reading uses the same `start` as `chart` and is taken as soon as the table exists. The drawing then gets its own starting point, `drawStart`, around the two `drawBoth` calls.

I print both parts because one cannot be derived exactly from the other once RUNS exceeds 1. Take three runs with search and drawing times of 40 and 30, 50 and 20, and 45 and 10. The medians are 70 for the whole, 45 for the search and 20 for the drawing, so subtracting draw_ms from chart_ms would give 50 instead of 45. Even in a single run the parts can add up to slightly less than chart_ms, because the table is destroyed at the end of its block, before `chart` is recorded but after both parts are.

The existing keys keep their names, formats and relative order, and ratio still divides the whole chart time by the statement time. The two new lines follow chart_ms, so a script that reads the output by line number instead of by key would need adjusting; I still have to check whether one exists. The comment that describes the output has to name the new figures too. A check of the tool should pin down that both keys appear once and that, with RUNS at 1, their sum does not exceed chart_ms beyond rounding.

@@ -5,8 +5,9 @@
 //   best-window-chart DATABASE FROM TO [RUNS]      (dates as YYYY-MM-DD; RUNS defaults to 1)
 //
 // Prints chart_ms (read the span once, slide every 90-day window keeping each line's curve, then
-// draw the practice's chart and the first provider's as PNG and SVG), finder_ms (the same search
-// without curves or drawing), statement_ms (the visit-count statement for the span), ratio
+// draw the practice's chart and the first provider's as PNG and SVG), its two parts curves_ms
+// (the reading and sliding) and draw_ms (the drawing), finder_ms (the same search without curves
+// or drawing), statement_ms (the visit-count statement for the span), ratio
 // (chart_ms / statement_ms), lines, days and peak_mb (the process's peak resident size, VmHWM);
 // medians.
 #include "audit/BestWindowChart.h"
@@ -73,6 +74,7 @@
         // The caches warmed by one search first.
         (void)findBestWindowTable(connection, first, last, kDefaultWindowLength, WindowBasis::Rendered, true, u'.');
         std::vector<double> chart, finder, statement;
+        std::vector<double> curves, draw; // the two parts of each chart run
         std::size_t lines = 0;
         for (int run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
@@ -80,8 +82,11 @@
                 const BestWindowTable table = findBestWindowTable(connection, first, last, kDefaultWindowLength,
                                                                   WindowBasis::Rendered, true, u'.',
                                                                   {CurveRequest::Lines::Every});
+                curves.push_back(millisecondsSince(start));
+                const auto drawStart = std::chrono::steady_clock::now();
                 drawBoth(table, table.lines.back());
                 drawBoth(table, table.lines.front());
+                draw.push_back(millisecondsSince(drawStart));
                 lines = table.lines.size();
             }
             chart.push_back(millisecondsSince(start));
@@ -94,8 +99,10 @@
             refreshResults(query, formatShortDate(first, locale), formatShortDate(last, locale), locale);
             statement.push_back(millisecondsSince(start));
         }
-        std::printf("chart_ms=%.2f\nfinder_ms=%.2f\nstatement_ms=%.2f\nratio=%.3f\nlines=%zu\ndays=%lld\npeak_mb=%.1f\n",
-                    median(chart), median(finder), median(statement), median(chart) / median(statement), lines,
+        std::printf("chart_ms=%.2f\ncurves_ms=%.2f\ndraw_ms=%.2f\nfinder_ms=%.2f\nstatement_ms=%.2f\nratio=%.3f\n"
+                    "lines=%zu\ndays=%lld\npeak_mb=%.1f\n",
+                    median(chart), median(curves), median(draw), median(finder), median(statement),
+                    median(chart) / median(statement), lines,
                     static_cast<long long>(first.daysTo(last) + 1), peakMegabytes());
         return 0;
     } catch (const BresolanError &e) {
